Five rules, U6.1, DAP1, DK10, LT12.1 and LT12.2, test grays to the right of the pixel even where those cells lie past the last column. There the gray is the row's padding cell or a pixel of the next row, so the right edge of a page can be decided by something that is not beside it. That is how the printer does it, and it must stay the default. Please add a build option, CLASSIFIER_STAY_IN_ROW, under which these rules do not rely on cells past the last column, for builds that prefer clean right edges to an exact match.

The rules take their grays from a `Neighbourhood` that is filled by flat addressing, so `R`, `RR`, `AR` and `ARR` always hold some value, even when the pixel sits at the right end of its row. Past the last column, that value is either the padding cell or a cell of the next row. DAP1 and DK10 admit this in their own comments. U6.1, LT12.1 and LT12.2 do the same thing without saying so, because they compare `R` with `P` and have no column test at all.

The effect is easy to see in U6.1. Take a pixel in the last column with `P` 120, `A` 80 and `B` 70, where `R` is the white padding cell at 255. `R - P` is 135 and `P` is at most 149, so the present lines return black under U6.1. Nothing on the page is light to the right of this pixel; the white belongs to the padding. With the option on, U6.1 is passed over. `Abs(P - A)` is 40, which is more than 29, so U6.2 does not apply either and U6.3 returns white, the answer for a light pixel between dark ones.

DK10 shows the other direction. With `P` 70, `A` 20, `B` 30, `R` 200, `AR` 100, `RR` 210 and `ARR` 120, the four differences are 50, 40, 100 and 90, so a pixel in the last column turns white on the strength of four cells past its row. DK9 does not get there first, because it needs `P` of at least 80. With the option on, DK10 is left out and the pixel falls through to DK11, which is black.

The default cannot change. These rules reproduce the printer's decisions, and the comments treat the reads past the row as part of that behaviour. I therefore want a switch that is off unless someone asks for it, with the same conditions as now when it is off. `MayTestRight` returns true for any column in that case, so each condition it joins reduces to the present one, and the rule names and `post` texts are the same strings.

I make it a build option because the decision functions take only the `Neighbourhood`, and a run-time choice would need a new field or parameter in the shared header and a change in the page loop that calls them. A mutable global would avoid that, but it would give these pure functions hidden state. A macro that defaults to 0 and feeds a `constexpr bool` keeps both settings compiled and type-checked in the same expressions, with no `#if` inside a rule. A `static_assert` rejects values other than 0 and 1, so a mistyped setting stops the build.

Another way would be to overwrite the outside cells with a harmless gray before the rules run. Not every value works for `R`, though. Setting `R` to `P` makes the "clearly lighter" tests of U6.1, DAP1 and LT12.1 fail as wanted, but it makes `Abs(P - R) <= 34` in LT12.2 true at every right edge. A test against a missing cell should simply not hold, so I want the check to sit beside each comparison.

The bound is `n.x + i <= n.last`, where `i` is the distance to the right. For `i` of 1 this is the same as `n.x < n.last`, the form other rules here already use. `last` may be a whole padding column, and such a column still counts as inside the row. The option therefore concerns cells beyond `last`, and I say so in its comment so that nobody expects it to know the width of the page in pixels.

DK10 needs care because it looks two columns over. In the column before the last, `R` and `AR` are inside the row but `RR` and `ARR` are not, so the check uses a distance of 2 and the rule is left out for the last two columns. LT12.2 needs care in the opposite way. It accepts a similar gray on either side, so only the `R` half may be dropped, and the rule must still hold when `L` is within 34 of `P`.

DAP1 keeps its odd column test, `3 * n.x < n.nWidth - 1`, since that is what the default depends on, and the new check stands next to it. With `L` 130, `P` 90 and `R` 255 in the last column, the present lines force black and set `post` to "DAP1". With the option on, DAP1 leaves the decision as it came in. The right scan that follows LT12 gets its stop from the caller, so how far that search looks is a separate matter that still has to be checked.

Tests should pin both builds. The default build should give U6.1, DAP1, DK10, LT12.1 and LT12.2 in the last column for inputs like those above. A second build of the same source with CLASSIFIER_STAY_IN_ROW set should show them passed over there and unchanged one column further left, or two columns further left for DK10. One more case should show LT12.2 in the last column still deciding through `L`.

@@ -8,7 +8,31 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 255;
 
+// Build option CLASSIFIER_STAY_IN_ROW, 0 unless the build sets it to 1.
+//
+// 0: the rules test the cells right of P as the printer does, even where they
+//    lie past the last column: the padding cell or the next row.
+// 1: a test of a cell past the last column does not hold, so the right edge of
+//    a row is decided without it. This departs from the printer's output in
+//    rules U6.1, DAP1, DK10, LT12.1 and LT12.2; the other rules that read R
+//    have a column test of their own.
+//
+// The last column is Neighbourhood::last, so a whole padding column still
+// counts as part of the row.
+#ifndef CLASSIFIER_STAY_IN_ROW
+#define CLASSIFIER_STAY_IN_ROW 0
+#endif
+static_assert(CLASSIFIER_STAY_IN_ROW == 0 || CLASSIFIER_STAY_IN_ROW == 1,
+              "CLASSIFIER_STAY_IN_ROW is 0 or 1");
+constexpr bool kStayInRow = CLASSIFIER_STAY_IN_ROW == 1;
+
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// Whether a rule may test the cells 'i' columns to the right of P: always in
+// the printer's own reading, else only up to the last column.
+bool MayTestRight(const Neighbourhood &n, int i) {
+  return !kStayInRow || n.x + i <= n.last;
+}
 
 Decision Decided(int color, const char *rule) {
   Decision d;
@@ -118,8 +142,10 @@
   const int P = n.P, B = n.B, L = n.L, R = n.R;
   if (n.x < 1)
     return d;
-  // DAP1: the column test also admits the last column, whose R lies past the row.
-  if (3 * n.x < n.nWidth - 1 && L - P >= 36 && R - P >= 36 && P <= 99) {
+  // DAP1: the column test also admits the last column, whose R lies past the
+  // row. CLASSIFIER_STAY_IN_ROW leaves the rule out there.
+  if (3 * n.x < n.nWidth - 1 && MayTestRight(n, 1) && L - P >= 36 && R - P >= 36 &&
+      P <= 99) {
     d.color = kBlack;
     d.post = "DAP1";
   }
@@ -180,8 +206,10 @@
     return White("DK8");
   if (P - A >= 36 && P >= 80)
     return White("DK9");
-  // DK10: R, RR, AR and ARR past the last column are the next cells of the buffer.
-  if (P - A >= 36 && P - B >= 36 && R - n.AR >= 36 && n.RR - n.ARR >= 36)
+  // DK10: R, RR, AR and ARR past the last column are the next cells of the
+  // buffer. The rule needs both columns to the right of P, so
+  // CLASSIFIER_STAY_IN_ROW leaves it out in the last two columns.
+  if (MayTestRight(n, 2) && P - A >= 36 && P - B >= 36 && R - n.AR >= 36 && n.RR - n.ARR >= 36)
     return White("DK10");
   return Black("DK11");
 }
@@ -201,9 +229,13 @@
 // Sub-list LT12: x >= 1, P - A >= 21, L <= 219. The right scan follows.
 Decision DecideLT12(const Neighbourhood &n) {
   const int P = n.P, A = n.A, B = n.B, L = n.L, R = n.R;
-  if (L - P >= 31 && R - P >= 31)
+  // LT12.1 and LT12.2 have no column test: in the last column R lies past the
+  // row. Where CLASSIFIER_STAY_IN_ROW leaves R out, LT12.2 can still hold by L.
+  const bool bTestR = MayTestRight(n, 1);
+  if (bTestR && L - P >= 31 && R - P >= 31)
     return Black("LT12.1");
-  if (P - A >= 31 && P - B >= 31 && (Abs(P - L) <= 34 || Abs(P - R) <= 34))
+  const bool bLikeASide = Abs(P - L) <= 34 || (bTestR && Abs(P - R) <= 34);
+  if (P - A >= 31 && P - B >= 31 && bLikeASide)
     return White("LT12.2");
   if (P - L >= 31 && n.oL == kBlack && P >= 150)
     return White("LT12.3");
@@ -283,7 +315,9 @@
     return Black("U5");
   // U6: a light pixel between dark ones.
   if (A <= 99 && B <= 99) {
-    if (R - P >= 36 && P <= 149)
+    // U6.1 has no column test: in the last column R lies past the row, and
+    // CLASSIFIER_STAY_IN_ROW leaves the rule out there.
+    if (MayTestRight(n, 1) && R - P >= 36 && P <= 149)
       return Black("U6.1");
     if (Abs(P - A) <= 29)
       return Decided(n.oA, "U6.2");
